The tests for the factions file leave too much of its layout unchecked. Labels read back are compared only in part, so a wrong coordinate could pass, and the cut-off label record is tried at a single cut point. Please have the tests compare text, x and y of the labels they read. They should also cover a label part that ends at any byte, a label count below the records present, and coordinates whose bytes look like line ends. For factions and nebulae alike, saving over a longer file should leave none of it behind, and nebulae with whole radii should survive load and save unchanged.

The factions file mixes two kinds of data: text lines ended by CR LF, and raw little-endian int32 values for the label count and the label coordinates. A reader of such a file goes wrong in typical ways. It can swap two numbers, lose its place by a few bytes, or make up a value when the data ends early. The tests ought to catch each of these, and at the moment they catch only some.

The first weakness is in the checks on labels. After loading the file with "Taoist" and "Colonial", the test checks the text and y of the first label and the x of the second. The x of "Taoist" and the text and y of "Colonial" are not compared. The "Only" label is checked by its text alone, and so is "Shou De" after the round trip. In that round trip the saved bytes are compared in full, but the coordinates that come back from them are not.

To put a value on it, suppose the reader stored x in both fields. "Shou De" is saved with 12 and 34 and would come back with 12 and 12. The present check after loading looks only at the text, so it passes. With text, x and y compared together, the same fault fails because y is 12 instead of 34.

I therefore want one helper, expectLabel, that takes the index and the three expected values. It asserts that the index is inside the list before it uses it, and it puts the index into each message. An ASSERT inside a helper returns only from the helper, so the size checks in the tests themselves remain. They also fix the exact number of labels, which the helper does not.

The second weakness is truncation. The existing file with the "Cut" label ends after x, which is one cut point among many. The end can also fall inside the count, inside the label text, between CR and LF, or inside either integer. The contract in the factions header is that a label cut short is dropped and that nothing is read past the end, so the rule applies to all of these positions alike.

Writing a separate file for each kind of cut would be long and would still miss some positions. A loop over the length is shorter and complete for the label part. It starts with a file that holds only its name lines and goes up to the whole file, one byte at a time. For these inputs the name lines take 17 bytes, the count ends at 21, the first record at 37 and the second at 54, so the loop makes 38 loads.

The expected result follows from the length alone. At 36 bytes the last byte of the first y is missing, so there must be no label. At 37 bytes "Taoist" is complete with 120 and -7, and the list has one label. At 53 bytes it still has one, and at 54 it has both. The factions 1 and 2 must be set at every length, because both name lines are whole in each of these files.

I start at the end of the name lines on purpose. A cut inside a name line raises a different question, namely what a partial "name=number" means, and the header's wording does not settle it for a line such as "Chej=2" without its line end. I do not want a test to decide that by accident. Each pass resets the world and adds the two systems again, so labels from the previous length cannot be mistaken for new ones, whether the loader replaces the list or appends to it.

The count also works in the other direction. The existing case has a count far above the data, so I add one where the count is 1 and two whole records follow. Only "Counted" may appear. A reader that ignored the count and ran to the end of the file would give two labels and fail.

Coordinates can contain the bytes of a line end. The value 2573 is 0x0A0D, which is stored as 0D 0A 00 00, and 10 is stored as 0A 00 00 00. If the reader looked for line ends across the numbers, or the writer translated them in text mode, such labels would be damaged while 12 and 34 still looked right. The new case compares the saved bytes first and the loaded labels second, so a failure shows which of the two sides is wrong.

Saving over an existing file needs a case of its own. If a writer does not truncate, it leaves the tail of the longer file behind the new content. For factions the loader would probably not even notice, since the count tells it where to stop, so only a comparison of bytes reveals it. I save two labels, then one label to the same path, and expect exactly the bytes of the shorter file.

For nebulae the same fault would matter more, because the reader takes every line as a nebula and a leftover line would become a circle on the map. Here I compare the reused file with one saved from the same list to a fresh path. That states the requirement directly and does not depend on how a radius is formatted. A further case saves nebulae with whole radii, loads them and saves them again, and expects identical bytes. Fractional radii are left out of this case deliberately: the reader takes only the leading digits of that field, so 57.5 would come back as 57 and the second file would rightly differ.

Three small helpers support all this. labelBytes builds one record from text, x and y, and readBytes returns a whole file in binary mode. readBytes gives an empty string for a file that cannot be opened, so a comparison of two files could pass when both are missing. The saves are asserted to succeed, and the nebula cases also check that the bytes are not empty. addLabel replaces the manual setup of a regionLabel, which would otherwise be repeated in several tests.

What a maintainer should see is more coverage with the program itself left alone. The exact comparison of the saved factions bytes stays as it is, and the partial label checks give way to stricter ones that include the old values. The expectations come from the file layout and the promises in the headers, so a failure in one of the new cases would point to a real departure from them.

@@ -47,6 +47,36 @@
         const auto u = static_cast<uint32_t>(v);
         return {static_cast<char>(u & 0xFF), static_cast<char>(u >> 8 & 0xFF), static_cast<char>(u >> 16 & 0xFF),
                 static_cast<char>(u >> 24 & 0xFF)};
+    }
+
+    // One label record of the factions file: the text line, then x and y.
+    static std::string labelBytes(const std::string& text, int32_t x, int32_t y) {
+        return text + "\r\n" + int32Bytes(x) + int32Bytes(y);
+    }
+
+    // The whole file, line ends and integer bytes as they are on disk. A file that cannot be opened
+    // gives an empty string.
+    static std::string readBytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    static void addLabel(const std::string& text, int32_t x, int32_t y) {
+        auto label = std::make_shared<regionLabel>();
+        label->txt = text;
+        label->x = x;
+        label->y = y;
+        universe->regionLabels.add(label);
+    }
+
+    // Compares everything the file says of one label. The ASSERT leaves only this function, so the
+    // tests still check the size of the list themselves.
+    static void expectLabel(std::size_t index, const std::string& text, int32_t x, int32_t y) {
+        ASSERT_LT(index, universe->regionLabels.size());
+        const auto& label = universe->regionLabels[index];
+        EXPECT_EQ(label->txt, text) << "label " << index;
+        EXPECT_EQ(label->x, x) << "label " << index;
+        EXPECT_EQ(label->y, y) << "label " << index;
     }
 
     // The caller adds the system to no list, yet the tests find it in universe->systems, in the
@@ -80,9 +110,8 @@
     // ASSERT rather than EXPECT: the lines below index the list, so a wrong size must stop the
     // test here.
     ASSERT_EQ(universe->regionLabels.size(), 2u);
-    EXPECT_EQ(universe->regionLabels[0]->txt, "Taoist");
-    EXPECT_EQ(universe->regionLabels[0]->y, -7);
-    EXPECT_EQ(universe->regionLabels[1]->x, 300);
+    expectLabel(0, "Taoist", 120, -7);
+    expectLabel(1, "Colonial", 300, 410);
 }
 
 TEST_F(FilesTest, ShortOrMissingFactionFilesAreHandled) {
@@ -98,7 +127,7 @@
     // "Only" has its text and both numbers. "Cut" ends after x, so it gives no label at all, not
     // one with a made-up y.
     ASSERT_EQ(universe->regionLabels.size(), 1u);
-    EXPECT_EQ(universe->regionLabels[0]->txt, "Only");
+    expectLabel(0, "Only", 5, 6);
     // A count of zero leaves the labels empty.
     universe->regionLabels.clear();
     loadFactions(*universe, write("zero.ovl", "Aolol=1\r\nChej=2\r\n" + int32Bytes(0)));
@@ -107,18 +136,44 @@
     EXPECT_THROW(loadFactions(*universe, (dir_ / "missing.ovl").string()), GalaxyError);
 }
 
+TEST_F(FilesTest, LabelPartCutAtAnyByteGivesTheLabelsBeforeTheCut) {
+    const std::string names = "Aolol=1\r\nChej=2\r\n";
+    const std::string second = labelBytes("Shou De", 300, 410);
+    const std::string file = names + int32Bytes(2) + labelBytes("Taoist", 120, -7) + second;
+    const std::size_t firstLabelEnd = file.size() - second.size();
+    // From the name lines alone to the whole file, one byte more each time: the end falls inside the
+    // count, the texts, their line ends and each of the numbers.
+    for (std::size_t length = names.size(); length <= file.size(); ++length) {
+        SCOPED_TRACE("the first " + std::to_string(length) + " bytes");
+        // A new world each time, so no label of the length before is left in the list.
+        testing::resetWorld();
+        const auto a = addSystem("Aolol");
+        const auto b = addSystem("Chej");
+        loadFactions(*universe, write("cut.ovl", file.substr(0, length)));
+        EXPECT_EQ(a->factionID, 1);
+        EXPECT_EQ(b->factionID, 2);
+        const std::size_t whole = length == file.size() ? 2u : length >= firstLabelEnd ? 1u : 0u;
+        ASSERT_EQ(universe->regionLabels.size(), whole);
+        if (whole > 0) expectLabel(0, "Taoist", 120, -7);
+        if (whole > 1) expectLabel(1, "Shou De", 300, 410);
+    }
+}
+
+TEST_F(FilesTest, RecordsBeyondTheLabelCountAreNotRead) {
+    addSystem("Aolol");
+    loadFactions(*universe, write("more.ovl", "Aolol=1\r\n" + int32Bytes(1) + labelBytes("Counted", 5, 6) +
+                                                  labelBytes("Beyond", 7, 8)));
+    ASSERT_EQ(universe->regionLabels.size(), 1u);
+    expectLabel(0, "Counted", 5, 6);
+}
+
 TEST_F(FilesTest, WrittenFactionsReadBackTheSame) {
     addSystem("Aolol")->factionID = 3;
     addSystem("Chej")->factionID = 1;
-    auto label = std::make_shared<regionLabel>();
-    label->txt = "Shou De";
-    label->x = 12;
-    label->y = 34;
-    universe->regionLabels.add(label);
+    addLabel("Shou De", 12, 34);
     const auto path = (dir_ / "out.ovl").string();
     ASSERT_TRUE(saveFactions(*universe, path));
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = readBytes(path);
     // Comparing the whole file fixes the layout as well as the values: systems in list order, CRLF
     // after each text, then the count and the numbers as four bytes each.
     EXPECT_EQ(bytes, "Aolol=3\r\nChej=1\r\n" + int32Bytes(1) + "Shou De\r\n" + int32Bytes(12) + int32Bytes(34));
@@ -130,10 +185,41 @@
     EXPECT_EQ(universe->systems[0]->factionID, 3);
     EXPECT_EQ(universe->systems[1]->factionID, 1);
     ASSERT_EQ(universe->regionLabels.size(), 1u);
-    EXPECT_EQ(universe->regionLabels[0]->txt, "Shou De");
+    expectLabel(0, "Shou De", 12, 34);
     // The parent folders do not exist, so the file cannot be created; the writer reports this by
     // returning false, where the reader throws.
     EXPECT_FALSE(saveFactions(*universe, (dir_ / "no" / "such" / "folder.ovl").string()));
+}
+
+TEST_F(FilesTest, LabelNumbersMayHoldTheBytesOfLineEnds) {
+    // 2573 is 0D 0A 00 00 in the file, which starts like a CR LF, and 10 starts with the byte of an LF.
+    addSystem("Aolol")->factionID = 3;
+    addLabel("Shou De", 2573, 10);
+    addLabel("Taoist", 10, 2573);
+    const auto path = (dir_ / "out.ovl").string();
+    ASSERT_TRUE(saveFactions(*universe, path));
+    EXPECT_EQ(readBytes(path),
+              "Aolol=3\r\n" + int32Bytes(2) + labelBytes("Shou De", 2573, 10) + labelBytes("Taoist", 10, 2573));
+
+    universe->regionLabels.clear();
+    loadFactions(*universe, path);
+    ASSERT_EQ(universe->regionLabels.size(), 2u);
+    expectLabel(0, "Shou De", 2573, 10);
+    expectLabel(1, "Taoist", 10, 2573);
+}
+
+TEST_F(FilesTest, FactionsSavedOverALongerFileLeaveNothingOfIt) {
+    addSystem("Aolol")->factionID = 3;
+    addLabel("Shou De", 12, 34);
+    addLabel("Taoist", 120, -7);
+    const auto path = (dir_ / "out.ovl").string();
+    ASSERT_TRUE(saveFactions(*universe, path));
+
+    universe->regionLabels.clear();
+    addLabel("Shou De", 12, 34);
+    ASSERT_TRUE(saveFactions(*universe, path));
+    // The count would hide leftover bytes from the reader, so the file itself is compared.
+    EXPECT_EQ(readBytes(path), "Aolol=3\r\n" + int32Bytes(1) + labelBytes("Shou De", 12, 34));
 }
 
 TEST_F(FilesTest, NebulaLinesGiveCentresAndRadii) {
@@ -177,6 +263,46 @@
     nebulaPositionList.clear();
 }
 
+TEST_F(FilesTest, NebulaeLoadedAndSavedAgainGiveTheSameFile) {
+    // Whole radii only: the reader drops a fraction, so a file with one would change.
+    nebulaPosition::createNebulaPosition(332, 236, 22);
+    nebulaPosition::createNebulaPosition(-4, 610, 0);
+    nebulaPosition::createNebulaPosition(799, -15, 140);
+    const std::string first = (dir_ / "first_pos.ovl").string();
+    const std::string second = (dir_ / "second_pos.ovl").string();
+    ASSERT_TRUE(nebulaPosition::saveNebulaPositions(first));
+
+    nebulaPositionList.clear();
+    nebulaPosition::loadNebulaPositions(first);
+    ASSERT_EQ(nebulaPositionList.size(), 3u);
+    EXPECT_EQ(nebulaPositionList[2]->mapx, 799);
+    EXPECT_EQ(nebulaPositionList[2]->mapy, -15);
+    EXPECT_EQ(nebulaPositionList[2]->radius, 140.0f);
+    ASSERT_TRUE(nebulaPosition::saveNebulaPositions(second));
+    const std::string bytes = readBytes(first);
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_EQ(readBytes(second), bytes);
+    nebulaPositionList.clear();
+}
+
+TEST_F(FilesTest, NebulaeSavedOverALongerFileLeaveNothingOfIt) {
+    const std::string reused = (dir_ / "reused_pos.ovl").string();
+    const std::string fresh = (dir_ / "fresh_pos.ovl").string();
+    nebulaPosition::createNebulaPosition(332, 236, 22);
+    nebulaPosition::createNebulaPosition(468, 288, 28);
+    ASSERT_TRUE(nebulaPosition::saveNebulaPositions(reused));
+
+    // A line left over would be read as one more nebula.
+    nebulaPositionList.clear();
+    nebulaPosition::createNebulaPosition(10, 20, 30);
+    ASSERT_TRUE(nebulaPosition::saveNebulaPositions(reused));
+    ASSERT_TRUE(nebulaPosition::saveNebulaPositions(fresh));
+    const std::string bytes = readBytes(fresh);
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_EQ(readBytes(reused), bytes);
+    nebulaPositionList.clear();
+}
+
 // Checks the default data itself. It does not use the fixture, so it has to reset the world on its
 // own.
 TEST(DefaultData, NameListFactionsAndNebulae) {
